The tests of a start check the temporary-files folder with another window running, with none, and with an unusable sessions folder. They leave out a window that was killed and whose lock file is still there when the next start looks. A start that counted such a file as a running window would keep old temporary files after a crash. One that stopped looking at it could empty the folder under a window that still runs. Please cover a killed window, alone and beside a running one, and check that other windows count as running until the last one has ended.

The data rows of startKeepsTheTemporaryFilesOfARunningWindow describe three situations: another window runs, no other window exists, or no sessions folder can be made. In the row "no other window" the profile is a fresh temporary folder and no holder is started, so the start finds no lock file of an earlier process. The situation after a crash is different, because a lock file is there but nobody holds it any more. None of the three rows produces it.

That situation matters because the mere existence of a lock file says nothing about a running process. The kernel drops the lock when the process ends, but the file stays until a reader removes it. Code that confused the two would pass all three present rows. With one ended and one running session in the folder there is a second possible mistake: a scan that gives its answer at the first file it meets would be wrong whenever that file belongs to the ended session.

I add a column killedWindow between otherWindow and unusable, and two rows that set it. "another window runs beside a killed one" is true, true, false with the cause "Another window is running". "another window was killed" is false, true, false with an empty cause. The three existing situations keep their values and get false in the new column, so they ask for what they asked for before.

Take the killed window alone as an example. Under the present rows the nearest case is "no other window", with false for otherWindow, false for unusable and an empty cause, and the start sees an empty profile. Under the new row the two flags and the cause are the same, but the profile holds the lock file of a process that ended by SIGKILL. The expected outcome is therefore also the same: the temporary files go, and the log gives no reason for keeping them. The checks further down probably need no change for this, since they should depend on otherWindow, unusable and cause, but I still have to confirm that.

The order in the test body matters. The running holder starts first, and only then do I start the second holder, kill it and wait for its end. If the killed one came first, the start of the other process could in principle clean up its file, and the case would silently turn into one of the old ones. To be sure of the setup, the test also verifies that the killed window's lock file still exists before it goes on. Without that check, the new row could pass without testing what its name says.

I use SIGKILL here and not a closed input channel, because a killed process has no chance to remove anything itself. A process that returns normally might tidy up on its way out, so for that ending I do not claim that a file is left. The wait after the signal is needed as well, since the lock is only certain to be free once the process has ended.

The start is only an indirect view of the question whether others run. ProcessSession::othersRunning() is documented to be true while another process of the user still runs, so I also add a test that asks it directly, named othersRunUntilTheLastWindowEnds. It starts two holders in a profile of its own and expects true. It then ends the first and expects true twice, and finally ends the last and expects false. It runs once with the first window killed and once with it returning normally.

The answer is asked for twice after the first window ends because a look can change the folder: readers remove the files of ended sessions. The first look may meet two files and the second only one, and both have to give true. For example, with the row "the first one is killed", the expected sequence is true, true, true, false. A scan that trusted the mere presence of a file might still give true at the last step, and a scan that stopped at the ended session's file could give false at the second.

The test process has a session too, and its lock file must not end up in the temporary profile. The new test therefore calls ProcessSession::isHeld() before it changes HOME, which makes sure that the session is already taken in the test's own home. A scope guard puts HOME back, as the neighbouring test does, so an early return from a failed check leaves the later tests alone. If a check fails while a holder still runs, the QProcess destructor ends that holder.

I considered putting everything into the direct test and leaving the start's rows alone. That would miss a start that ignored the answer or asked in the wrong place, and deleting the files of a running transfer is the costly outcome. I leave out what othersRunning() gives before any sessions folder exists, because that is a separate question. The comment at the top gets a clause about killed windows, and its "its log" becomes "the start's log" so that the reference stays clear.

@@ -4,7 +4,8 @@
 // process, and an ended one is seen ended by two readers that look at once; the start
 // removes the files of ended sessions and keeps those of running ones, and empties the
 // temporary-files folder only when no other window of the user runs, and not when the
-// sessions folder cannot tell (a file stands in its place); its log gives the reason the
+// sessions folder cannot tell (a file stands in its place); a killed window no longer
+// counts, alone or beside a running one; the start's log gives the reason the
 // files are kept: another window, or the sessions folder and why it is unusable. The
 // sessions folder is private (0700) like the application's other folders, whatever the
 // umask and however an earlier run left it, and one of another user's is not used.
@@ -177,17 +178,23 @@
     void startKeepsTheTemporaryFilesOfARunningWindow_data()
     {
         QTest::addColumn<bool>("otherWindow");
+        // Whether a window was killed before the start and left its lock file.
+        QTest::addColumn<bool>("killedWindow");
         QTest::addColumn<bool>("unusable");
         // What the start's log gives as the reason the files are kept, if any.
         QTest::addColumn<QString>("cause");
-        QTest::newRow("another window runs") << true << false << QStringLiteral("Another window is running");
-        QTest::newRow("no other window") << false << false << QString();
-        QTest::newRow("no sessions folder can be made") << false << true << QStringLiteral("No session lock");
+        QTest::newRow("another window runs") << true << false << false << QStringLiteral("Another window is running");
+        QTest::newRow("another window runs beside a killed one")
+            << true << true << false << QStringLiteral("Another window is running");
+        QTest::newRow("another window was killed") << false << true << false << QString();
+        QTest::newRow("no other window") << false << false << false << QString();
+        QTest::newRow("no sessions folder can be made") << false << false << true << QStringLiteral("No session lock");
     }
 
     void startKeepsTheTemporaryFilesOfARunningWindow()
     {
         QFETCH(bool, otherWindow);
+        QFETCH(bool, killedWindow);
         QFETCH(bool, unusable);
         QFETCH(QString, cause);
         // A profile of its own, so that this process's session is no other window there.
@@ -200,6 +207,15 @@
         QString failure;
         if (otherWindow)
             QVERIFY2(!startHolder(holder, &failure).isEmpty(), qPrintable(failure));
+        QProcess killedHolder;
+        if (killedWindow) {
+            const QString id = startHolder(killedHolder, &failure);
+            QVERIFY2(!id.isEmpty(), qPrintable(failure));
+            ::kill(pid_t(killedHolder.processId()), SIGKILL);
+            QVERIFY2(waitForEnd(killedHolder, &failure), qPrintable(failure));
+            // No reader looked since: the start finds the file.
+            QVERIFY(QFileInfo::exists(lockFileOf(id)));
+        }
         const QString temporary = NRQ::Skovel::Core::AppPaths().temporaryFilesPath();
         QVERIFY(!temporary.isEmpty());
         const QString inUse = temporary + QStringLiteral("in-use.bin");
@@ -233,6 +249,43 @@
         QFile::remove(inUse);
     }
 
+    void othersRunUntilTheLastWindowEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the first one is killed") << true;
+        QTest::newRow("the first one returns") << false;
+    }
+
+    // An ended session beside a running one does not hide it, and the last one's end is seen.
+    void othersRunUntilTheLastWindowEnds()
+    {
+        QFETCH(bool, killed);
+        // This process's own session is taken in the test's home, not in the profile below.
+        QVERIFY(ProcessSession::isHeld());
+        QTemporaryDir profile;
+        QVERIFY(profile.isValid());
+        const QByteArray home = qgetenv("HOME");
+        qputenv("HOME", QFile::encodeName(profile.path()));
+        const auto restore = qScopeGuard([&home] { qputenv("HOME", home); });
+        QProcess first;
+        QProcess last;
+        QString failure;
+        QVERIFY2(!startHolder(first, &failure).isEmpty(), qPrintable(failure));
+        QVERIFY2(!startHolder(last, &failure).isEmpty(), qPrintable(failure));
+        QVERIFY(ProcessSession::othersRunning());
+        if (killed)
+            ::kill(pid_t(first.processId()), SIGKILL);
+        else
+            first.closeWriteChannel();
+        QVERIFY2(waitForEnd(first, &failure), qPrintable(failure));
+        // Asked twice: a look may remove the ended session's file.
+        QVERIFY(ProcessSession::othersRunning());
+        QVERIFY(ProcessSession::othersRunning());
+        last.closeWriteChannel();
+        QVERIFY2(waitForEnd(last, &failure), qPrintable(failure));
+        QVERIFY(!ProcessSession::othersRunning());
+    }
+
     void startMakesTheSessionsFolderPrivate_data()
     {
         // How the sessions folder stands before the start: -1 missing, else its mode.
